A right press in the list area that points at no file still marks or unmarks the file under the cursor bar. This happens on the page-down indicator's row and in the blank part of a short page. When marks advance by themselves, the press also moves the bar on and pulls the pointer to it, so a held button goes on marking files nobody pointed at. Such a press should leave the marks, the bar and the pointer alone. Right presses on a file, the Space key and an empty list should behave as they do now.

The right button and the Space key share one function today, markKey, with a byMouse flag to tell them apart. For Space the cell to mark is by definition the one under the cursor bar. For the button it should be the one under the pointer. The shared function knows only the first of these: it calls toggleMark, which works on ui::screen.cursorRow and ui::screen.cursorCol.

The link between pointer and cursor is the fileCellHit call in mouseStep, just before markKey(true). That function moves the cursor to the clicked cell and returns true only when the click was on the cell that already had the cursor. So false covers both a click on another file and, probably, a click on no file at all. The right-button branch ignores the result, and the result could not settle the question anyway.

The branch is also reached from more places than the file cells. By the time in.right() is tested, rows up to 3 and rows from 24 on have been dealt with, which leaves row 4 as well as the list. Row 4 is where the page-down indicator is clicked, and the check for that comes only after the right-button branch. A right press on row 4 therefore always ends in markKey, although no file stands there.

Take the cursor at row 5, column 14, on an unmarked file, with autoMarkAdvance on and a right press at row 4, column 5. Presumably fileCellHit finds no cell there and leaves the cursor alone. toggleMark then marks the file at column 14, cursorRight moves the bar to column 27 if there is a file, and textToMouse with setMousePos puts the pointer on it. If the button is still down at the next look, the file at column 27 is marked too, and so on until the button is released or the list ends.

With autoMarkAdvance off the damage is smaller but just as silent: the file at column 14 changes its mark once and the list waits for the release. The user pointed at something else, so nothing draws attention to the change. Marks are what the print job and the copy and delete functions work from, so one stray mark can put a wrong file into a later operation.

The fix is to decide first whether the pointer is on a file, and to do nothing but wait for the release when it is not. pointsAtFile takes the Input, rejects columns outside the cells, rounds the column down to the start of its cell, and asks whether that cell is filled. For row 7, column 30 the start is 30 minus 29 modulo 13, which is 27. For column 78 it is 66, the last cell, so the right edge of the list is included.

In the row 4 example pointsAtFile returns false, because cellFilled accepts only rows from listFirstRow, which is 5, to listLastRow. The button function waits for the release and returns stay. The mark at column 14, the bar and the pointer are as they were. A press at row 7, column 30 on a file still goes through scrollDelay, fileCellHit and toggleMark in the present order.

The rule for a filled cell exists already inside toggleMark: the row lies within the list and the first character is above a space. I move it into cellFilled and let toggleMark use it, so that the press and the mark cannot disagree about what counts as a file. For toggleMark this is the same condition written once, so its other callers see no difference. Directories and deleted entries count as filled too. They still take the press and keep their status, because the switch in toggleMark refuses to mark them.

I considered comparing the cursor before and after fileCellHit instead. That fails for a right press on the file that already has the bar, where the cursor rightly does not move and the file must still be marked. Combining the comparison with the return value would cover that case, but it rests on how fileCellHit treats blank cells and row 4, which still has to be checked. Asking the screen directly needs no such assumption, and the screen is the file table here.

Simply moving the row 4 check above the right-button branch is not enough either. It covers only columns 1 to 11 of that row, it would make a right press turn the page, and it does nothing for the blank cells after the last file of a short page. Those blanks are probably the easier place to hit by accident, since they lie in the same rows and columns as real files.

With the pointer test in place, the two callers of markKey have little in common, so I split it. markKey keeps the keyboard's part: Command::none for an empty list, then the toggle, then cursorRight or the wait for the buttons, exactly as it goes now for a key. markButton takes the Input and holds everything that concerns the pointer. The byMouse parameter of dispatch existed only to reach markKey, so it goes, and both calls of dispatch become shorter. A menu-bar letter is handled as before, because no other case looks at the flag.

The empty list keeps its present result for the button: wait for the release and return Command::none. I test entriesFound before the pointer, since otherwise a press on an empty list would return stay and the command loop would no longer get its turn. The scroll delay and the fileCellHit call are skipped in that case. With no file to move to, they should have no lasting effect there, and the wait for the release follows anyway.

For a press that misses, I wait until the buttons are up instead of returning at once. Otherwise a held button would restart the wait over and over, and dragging it from a blank spot onto a file would begin to mark there. One press that starts on nothing should do nothing. A run that starts on a file is unaffected: as long as the end is not reached, cursorRight leaves the bar on a filled cell and the pointer is put on that cell, so the next look passes the test.

A test should fill a short page, put the bar on a known file, and press the right button on row 4 and on a blank cell, each with autoMarkAdvance off and on. The status character, the cursor and the pointer must not change. Beside that, a press at an inner column of a cell, such as 30, should mark the file starting at column 27, a held button should still mark file after file up to the last entry, and an empty list should still give Command::none.

@@ -50,6 +50,20 @@
     return dir.empty();
 }
 
+// An entry stands in the cell that starts at (row, col).
+bool cellFilled(int row, int col) {
+    return row >= listFirstRow && row <= listLastRow && platform::cellAt(row, col).ch > ' ';
+}
+
+// The pointer is on a filled cell, and not on the page-down row or in the
+// blank part of a short page. The cells start at columns 1, 14, ... 66 and
+// are 13 columns wide.
+bool pointsAtFile(const ui::Input& in) {
+    if (in.col < 1 || in.col >= lastCellCol + cellWidth) return false;
+    const int cellCol = in.col - (in.col - 1) % cellWidth;
+    return cellFilled(in.row, cellCol);
+}
+
 // The first cell holds "." (or already its ROOT label).
 bool firstCellIsDot() {
     return platform::cellAt(listFirstRow, 1).ch == '.' &&
@@ -65,28 +79,46 @@
     }
 }
 
-// Space, or the right button: mark or unmark the cell, then move on when
-// marks advance by themselves.
-ListStep markKey(bool byMouse) {
+// Space: mark or unmark the cell under the cursor, then move on when marks
+// advance by themselves.
+ListStep markKey() {
+    if (cells.entriesFound == 0) return Command::none;
+    toggleMark();
+    if (record.autoMarkAdvance) {
+        cursorRight();
+    } else {
+        ui::waitButtonsUp();
+    }
+    return stay;
+}
+
+// The right button: the same for the cell under the pointer. A press that
+// points at no file leaves the marks, the cursor and the pointer alone.
+ListStep markButton(const ui::Input& in) {
     if (cells.entriesFound == 0) {
-        if (byMouse) ui::waitButtonsUp();
+        ui::waitButtonsUp();
         return Command::none;
     }
+    if (!pointsAtFile(in)) {
+        // Held and dragged onto a file, it still marks nothing.
+        ui::waitButtonsUp();
+        return stay;
+    }
+    if (record.autoMarkAdvance) ui::scrollDelay();
+    fileCellHit();
     toggleMark();
     if (!record.autoMarkAdvance) {
         ui::waitButtonsUp();
         return stay;
     }
     cursorRight();
-    if (byMouse) {
-        // A held button marks one file after another; at the last entry it
-        // marks once and waits, rather than flipping that mark on and off.
-        if (list.atEnd) {
-            ui::waitButtonsUp();
-        } else {
-            ui::textToMouse();
-            ui::setMousePos();
-        }
+    // A held button marks one file after another; at the last entry it
+    // marks once and waits, rather than flipping that mark on and off.
+    if (list.atEnd) {
+        ui::waitButtonsUp();
+    } else {
+        ui::textToMouse();
+        ui::setMousePos();
     }
     return stay;
 }
@@ -97,7 +129,7 @@
 }
 
 // One key's action: a command for the command loop, or `stay`.
-ListStep dispatch(platform::Key key, bool byMouse) {
+ListStep dispatch(platform::Key key) {
     namespace k = platform::keys;
     uint8_t ch = ui::toUpper(platform::keyChar(key));
     if (ch != 0) {
@@ -121,7 +153,7 @@
             case ctrlChar('r'):
                 return Command::redraw;
             case ' ':
-                return markKey(byMouse);
+                return markKey();
             case 'I':
                 changeOption(Option::imitate);
                 return Command::none;
@@ -195,17 +227,13 @@
 ListStep mouseStep(const ui::Input& in) {
     if (in.row <= 3) {
         uint8_t letter = in.left() ? menuBarHit() : 0;
-        return letter ? dispatch(platform::asciiKey(letter), true) : stay;
+        return letter ? dispatch(platform::asciiKey(letter)) : stay;
     }
     if (in.row >= 24) {
         statusBarHit();
         return stay;
     }
-    if (in.right()) {
-        if (record.autoMarkAdvance) ui::scrollDelay();
-        fileCellHit();
-        return markKey(true);
-    }
+    if (in.right()) return markButton(in);
     if (in.row == 4 && in.col >= 1 && in.col <= 11) {
         // One page for one press, however long the button is held.
         pageDown();
@@ -267,7 +295,7 @@
             const ui::Input in = ui::pollInput({ui::Press::held, true});
             if (in.isKey()) {
                 ui::hideMouse();
-                result = dispatch(in.key, false);
+                result = dispatch(in.key);
                 break;
             }
             if (!ms.mousePresent) continue;
@@ -312,8 +340,7 @@
 
 void toggleMark() {
     const int row = ui::screen.cursorRow, col = ui::screen.cursorCol;
-    if (row < listFirstRow || row > listLastRow) return;
-    if (platform::cellAt(row, col).ch <= ' ') return;
+    if (!cellFilled(row, col)) return;
     uint8_t& status = platform::cellAt(row, col + cellWidth - 1).ch;
     switch (status) {
         case statusMarked:
